The Sampler's recorder spells out the same work several times. The recording step has three branches that each store and count frames, start and stop both carry the whole locking-and-logging block for the module mutex, and start's first failure check closes a file that cannot be open there. Please reduce these repetitions so that a later change to any of them is made in one place. Recorded frames, counts, return codes and log texts must stay as they are. The first recorded piece may be counted after its frames are stored, as later pieces already are.

The recording step answers one question per piece: from which frame on does this piece belong to the recording? A running recording takes the piece from frame 0. A recording that waits for the song takes it from 0 once rec_play_started is set. A recording that waits for sound takes it from the first loud frame. The present code mixes that question with the storing, so copy_frames appears three times, twice next to set_rec_frames and once next to add_frames.

The two ways of counting are really one. Both set_rec_frames calls in the step are reached only when rec_frames(d) is 0, because the branch above them returns for any other value. Adding n - f to a counter that holds 0 gives the same number as setting it to n - f. So the step can always end with copy_frames followed by add_frames, provided it knows the first frame.

I therefore put the waiting rules into a small function, start_frame, that returns the first frame to record, or n when the recording keeps waiting. That follows the convention of first_loud, which also answers n for "not in this piece". The step then takes 0 for a running recording and start_frame's answer otherwise, returns when the result is at least n, and stores the rest. The guard at the top of the step already rejects n <= 0, so a start at 0 is never mistaken for "nothing to record".

The live test can go as well. It returns early when both channels have in_empty at or past o + n, but first_loud checks exactly that for its own channel and answers n. With both channels silent, both answers are n, the minimum is n, and the step returns just as before. This matters most with a rec_threshold of 0, because there a plain zero would satisfy the >= comparison. Only first_loud's use of in_empty keeps known silence from starting a recording, so I add a short comment to its early return, since the step now depends on that function alone.

Take a two-channel recording waiting for sound with o = 0, n = 441 and rec_threshold = 100, which gives a threshold of about 0.01. Suppose channel 0 first reaches it at frame 100 and channel 1 at frame 60. Today f becomes 60, the counter is set to 381 and frames 60 to 440 are passed to copy_frames. With start_frame, s is 60, the same range is passed on, and 381 is added to 0. A second piece of 441 frames brings the counter to 822 either way.

The same input with rec_channels at 1 ignores channel 1, so recording starts at frame 100 and the counter reaches 341 both before and after. If in_empty is 441 on both channels, today's live is false and the step returns. Afterwards first_loud yields 441 for each channel, s equals n, and the step returns without touching the ring or the counter.

One order does shift. On the first recorded piece the counter is currently raised before the frames are copied, while on every later piece it is raised afterwards. With a single path, the first piece follows the later ones. The window polls sampler_rec_frames from its timer, so at most it sees the first value a moment later, and the value itself is the same. I prefer that to keeping a second path solely for this order, and counting frames once they are stored is the more natural rule anyway.

The mutex block is plain duplication. Start and stop both test for a null mutex, call omutex_lock, log "rec_handler: mutex lock error %d" on failure and then leave. Only the leaving differs: start must free the ring, close the file and remove it, while stop just returns -1. A helper, lock_module, does the shared part and returns false after a failed lock. A null mutex counts as success, because both functions carry on without one today. The message is still logged before start's cleanup runs.

I considered a scoped guard that would unlock on destruction too. It does not suit start well: when thread creation fails, start probably has to release the mutex before it calls sampler_rec_stop, which takes it again. A guard would need an extra scope or an early release there. The duplication is in the taking and the logging, so a plain function covers it and leaves the explicit unlocks alone.

The first failure check in start is more complicated than its inputs allow. The line above it opens the file only when ring is non-null, and otherwise sets file to 0. So a missing ring always means file is 0, and inside the branch file is 0 in every case. The conditional ofs_close there can never run. Testing file alone covers both failures, and omem_free still receives whatever ring holds, including null, exactly as it does now. A comment on the condition says why ring is not named.

For tests, the step can be driven directly with a prepared module and data block, which the program's tests already do with a piece of 441 frames. Worth pinning down are the loud start with one and with two channels, including the exact counter, and a second piece that adds its full length. The play option should be covered with rec_play_started both clear and set: no frames in the first case, the whole piece in the second. A silent piece with a zero threshold should leave the counter at 0, since that case now rests on first_loud.

The failed lock is harder to provoke, so there I rely on reading. Start still undoes its ring and file and returns -1, and stop still returns -1 before it clears any flag or asks the writer to end. No signature in the header changes, so the bench, the window and the render call the recorder as they do today.

@@ -88,10 +88,21 @@
 int first_loud(const tsynth_module* m, int c, int o, int n, float threshold)
 {
 	const float* in = m->channels_in[c];
-	if (!in || m->in_empty[c] >= o + n) return n;
+	if (!in || m->in_empty[c] >= o + n) return n;   // known silence is never loud, even at threshold 0
 	for (int j = std::max(0, m->in_empty[c] - o); j < n; j++)
 		if (in[o + j] >= threshold || in[o + j] <= -threshold) return j;
 	return n;
+}
+
+// The frame of this piece at which a waiting recording starts, or n while it
+// goes on waiting: for the song's start, or for a loud frame on a recorded channel.
+int start_frame(const tsynth_module* m, const sampler_data* d, int o, int n)
+{
+	if (option(d, SAMPLER_OPT_REC_ON_PLAY)) return d->rec_play_started ? 0 : n;
+	const float threshold = (float)d->rec_threshold * 0.0001f;
+	const int f = first_loud(m, 0, o, n, threshold);
+	if (d->rec_channels == 1) return f;
+	return std::min(f, first_loud(m, 1, o, n, threshold));
 }
 
 // Writes the ring's frames from the read position up to the write position; the
@@ -119,6 +130,15 @@
 bool stop_asked(sampler_rec_state* rs)
 {
 	return __atomic_load_n(&rs->stop, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Takes the module's mutex (null: there is none to take); false, with a log
+// line, when the lock failed.
+bool lock_module(omutex* mutex)
+{
+	const int err = mutex ? omutex_lock(mutex) : 0;
+	if (err) olog_message("rec_handler: mutex lock error %d\n", err);
+	return err == 0;
 }
 
 // The recording file as the sample data: floats, or 16-bit values clamped.
@@ -152,25 +172,11 @@
 {
 	if (!d->rec_ring || n <= 0) return;
 	if (option(d, SAMPLER_OPT_REC_STOP) && sampler_rec_stop_received(d)) return;
-	if (rec_frames(d) != 0) {
-		copy_frames(m, d, o, 0, n);
-		add_frames(d, n);
-		return;
-	}
-	if (option(d, SAMPLER_OPT_REC_ON_PLAY)) {
-		if (!d->rec_play_started) return;
-		set_rec_frames(d, n);
-		copy_frames(m, d, o, 0, n);
-		return;
-	}
-	const bool live = m->in_empty[0] < o + n || m->in_empty[1] < o + n;
-	if (!live) return;
-	const float threshold = (float)d->rec_threshold * 0.0001f;
-	int f = first_loud(m, 0, o, n, threshold);
-	if (d->rec_channels != 1) f = std::min(f, first_loud(m, 1, o, n, threshold));
-	if (f >= n) return;
-	set_rec_frames(d, n - f);
-	copy_frames(m, d, o, f, n);
+	// A running recording takes the whole piece.
+	const int s = rec_frames(d) != 0 ? 0 : start_frame(m, d, o, n);
+	if (s >= n) return;
+	copy_frames(m, d, o, s, n);
+	add_frames(d, n - s);
 }
 
 int32_t sampler_rec_frames(const sampler_data* d)
@@ -215,21 +221,16 @@
 	// A private file made afresh: never one that another program put there.
 	ofs_remove_file(rs->path);
 	const int file = ring ? ofs_open(rs->path, "wbx") : 0;
-	if (!ring || !file) {
+	if (!file) {   // also without a ring: no file is opened then
 		omem_free(ring);
-		if (file) ofs_close(file);
 		return -1;
 	}
 	omutex* mutex = tsynth_get_module_mutex(mod_num, net);
-	if (mutex) {
-		const int err = omutex_lock(mutex);
-		if (err) {
-			olog_message("rec_handler: mutex lock error %d\n", err);
-			omem_free(ring);
-			ofs_close(file);
-			ofs_remove_file(rs->path);
-			return -1;
-		}
+	if (!lock_module(mutex)) {
+		omem_free(ring);
+		ofs_close(file);
+		ofs_remove_file(rs->path);
+		return -1;
 	}
 	uint32_t notices = 0;
 	if (option(d, SAMPLER_OPT_REC_ON_PLAY)) notices |= TSYNTH_FLAG_PLAY_NOTICE;
@@ -265,13 +266,7 @@
 	const int mod_num = rs->mod_num;
 	sampler_data* d = sampler_get_data(mod_num, net);
 	omutex* mutex = tsynth_get_module_mutex(mod_num, net);
-	if (mutex) {
-		const int err = omutex_lock(mutex);
-		if (err) {
-			olog_message("rec_handler: mutex lock error %d\n", err);
-			return -1;
-		}
-	}
+	if (!lock_module(mutex)) return -1;
 	tsynth_change_module_flags(mod_num, 0, TSYNTH_FLAG_PLAY_NOTICE | TSYNTH_FLAG_STOP_NOTICE, net);
 	int channels = 2;
 	bool bits16 = false, half = false;
